When one of the fuzz target's output checks fails, standard error names only the broken rule. Whoever triages the crash must rerun the input under a debugger to learn which line or copy went wrong and what stood there.

A failed comparison of output text, lines or copy headers should also say where the results part and show both sides, readable and safe on a terminal even for binary input. Line-count and blank-line failures should say where too. UTF-16 output that does not decode at all should get its own message. The existing first line keeps its form, and what passes or fails stays the same.

At present `fail` takes one fixed string, prints "invariant broken: " followed by it, and aborts. `check` hands it nothing but that string. The values that were compared are in scope at the call, often as two complete strings or two vectors of lines, and they are lost at the moment they matter most.

The gap is widest in the output checks. The message "copies 0: a line other than a head Width=/Height= changed" comes from a loop over `i`, with `plain[i]` and `tidied[i]` both at hand, yet it gives neither the index nor either line. "the output differs from every line rebuilt" compares two whole files and says only that they differ. The fuzzer keeps the input, but the input is not the output, so the reader has to reproduce the run and step to the failing comparison.

I want the text of a failure to carry that evidence. The first line stays as it is, because it is a short, stable name for the kind of failure, and people or scripts probably group crashes by it. The details follow on indented lines, so they cannot be mistaken for a second broken invariant. `fail` therefore takes an optional list of detail strings, and a call without one prints what it prints today.

The details come from the fuzz input, so they may hold any byte. Printing them raw could garble the terminal, and a NUL would end a `%s` early. The program already has `shown_safely` in app/report.h, which renders control characters other than tab, and bytes that are not UTF-8, as \xHH. The fuzz target includes that header, so I use the function rather than write a second escaper. After it has run, no NUL should remain, and `c_str()` with `%s` is safe.

Length needs a limit as well, because a single line of a fuzzed layout can be very long, and the rest of an output after its first difference can be longer still. I show at most 200 bytes of each side and state the full size when something is cut. The cut may fall inside a UTF-8 sequence. In that case the stray bytes appear as \xHH, which is acceptable in a diagnostic.

A fuzz target runs its checks a great many times and almost all of them pass, so the details must not be built on the passing path. This rules out the obvious extension of `check` with a string argument, because its argument would be evaluated on every call, inside loops over every output line. Instead, the helpers compare first and build text only after a mismatch, and the loops call `fail` behind an `if`. The one exception is the short "copy N, " prefix in `check_copies_from_pieces`, which is built once per copy and is negligible beside writing that copy twice.

For whole texts, `check_text` walks to the first unequal byte, counts line feeds on the way, and reports the line number, the number of equal bytes and what follows on each side. Which side counts as expected matters to the reader. I treat the slower, plainer route as the reference: the output with every line rebuilt, and the copy written from its pieces. The normal output is then what was got. For the UTF-16 round trip, the reference is `full` and the decoded text is what was got.

Line counts need a different approach. If a line is lost, the first difference counted from the top may be a `Width=` or `Height=` line in the head, which is allowed to change and would mislead the reader. `check_line_count` therefore compares from the end and shows the nearest pair of lines above the part that agrees. If one side has no line left there, it says "no line".

Take a lost line as the first example. The output has the three lines "[General]", "[Meter 1]" and an empty one, while the tidied input also has "Skin=a" after "[General]". Today the message is "invariant broken: copies 0: line count differs from the tidied input" and no more. With the change, the details say "3 lines, expected 4", then that the last 2 lines agree, then got "[General]" and expected "Skin=a". The missing line is named directly.

As a second example, suppose that at `i` equal to 4 `plain[i]` is "Left=10" and `tidied[i]` is "Left=1". `sized` is false, because neither key matches, and the check fails as it does now. The same first line appears, followed by "line 5 of the output", got "Left=10" and expected "Left=1". I count lines from 1, as an editor does.

The UTF-16 check joins two failures in one condition: `back` is empty, or it decodes to something else. There is nothing to compare in the first case, so it has to be tested before `back` is dereferenced. I give it the message "UTF-16 output does not decode", because the old wording, "decodes otherwise", is untrue there. This is the only place where the first line of a failure changes.

The blank-line checks need care with indexes. In the two-in-a-row loop, `out[i - 1]` is line `i` and `out[i]` is line `i + 1`, so the line before the pair is line `i - 1`. For the ending check, the output may have fewer than two lines, and `out.size() - 1` wraps when it is empty. `line_at` takes a number counted from 1 and answers "no line" for anything outside the vector, which covers both 0 and the wrapped value.

The conditions themselves must not move. Each `if` that replaces a `check` has to be the exact negation of what stood there. The ending check becomes too few lines, or a last line that is not empty, or an empty line before it, in the same order, so the size is still tested before any element is read. The header checks keep their order too, with the count first, and then each copy's header against `want`.

No ordinary test can exercise these messages, since each one ends in `abort()`. What has to be confirmed is that an existing corpus still passes, which follows if the negations are right. Beyond that, I would temporarily spoil one expected value of each kind (a text, a line count and a header) and read the report. A line holding a NUL and one longer than 200 bytes are the two inputs worth using for that.

@@ -38,9 +38,61 @@
 
 using namespace quarvel;
 
-[[noreturn]] void fail(const char* what) {
+// Names the broken invariant on standard error, then `details`, one indented
+// line each, and aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& details = {}) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// How many bytes of a line or an output a failed check shows.
+constexpr std::size_t quoted_bytes = 200;
+
+// `text` as a failed check shows it: in quotes, safe for a terminal, cut when long.
+std::string quote_text(std::string_view text) {
+    std::string shown = "\"" + shown_safely(text.substr(0, quoted_bytes)) + "\"";
+    if (text.size() > quoted_bytes)
+        shown += " (the first " + std::to_string(quoted_bytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Line `number` (from 1) of `lines`, quoted; "no line" when there is none.
+std::string line_at(const std::vector<std::string>& lines, std::size_t number) {
+    return number >= 1 && number <= lines.size() ? quote_text(lines[number - 1]) : "no line";
+}
+
+// The details of a failed comparison: where it failed, and both sides.
+std::vector<std::string> difference(const std::string& where, std::string_view got, std::string_view want) {
+    return {where, "got:      " + quote_text(got), "expected: " + quote_text(want)};
+}
+
+// Two texts that must be the same; a failure shows both from the first byte
+// that differs on. `prefix` goes in front of the place.
+void check_text(std::string_view got, std::string_view want, const char* what, const std::string& prefix = {}) {
+    if (got == want) return;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    fail(what, difference(prefix + "line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes",
+                          got.substr(at), want.substr(at)));
+}
+
+// Two outputs that must have as many lines. A failure compares them from the
+// end, since the lines that may differ (Width=, Height=) stand in the head.
+void check_line_count(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+    if (got.size() == want.size()) return;
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() &&
+           got[got.size() - 1 - same] == want[want.size() - 1 - same])
+        ++same;
+    fail(what, {std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()),
+                "the last " + std::to_string(same) + " lines agree; right before them:",
+                "got:      " + line_at(got, got.size() - same),
+                "expected: " + line_at(want, want.size() - same)});
 }
 
 void check(bool ok, const char* what) {
@@ -193,7 +245,7 @@
             write_copy(writer, i == 0 ? plan : from_pieces, k);
             finish_tidy_writer(writer);
         }
-        check(bytes[0] == bytes[1], "a copy written from its pieces differs");
+        check_text(bytes[0], bytes[1], "a copy written from its pieces differs", "copy " + std::to_string(k) + ", ");
     }
 }
 
@@ -204,23 +256,29 @@
     check(full.compare(0, preamble.size(), preamble) == 0, "output does not start with the preamble");
     Scan_results rebuilt = r;
     rebuilt.unfinished = {{0, end_of_lines(text)}};
-    check(generate_output(text, rebuilt, settings, preamble) == full, "the output differs from every line rebuilt");
+    check_text(full, generate_output(text, rebuilt, settings, preamble), "the output differs from every line rebuilt");
     if (decoded.encoding != Text_encoding::bytes) {
         // Decoded from UTF-16, the text is UTF-8, and so is every line written.
         std::string buffer;
         const std::string encoded = generate_output(text, r, settings, preamble, decoded.encoding);
         const std::optional<Decoded_text> back = decode_layout(encoded, buffer);
-        check(back && std::string(back->preamble) + std::string(back->text) == full, "UTF-16 output decodes otherwise");
+        check(back.has_value(), "UTF-16 output does not decode");
+        check_text(std::string(back->preamble) + std::string(back->text), full, "UTF-16 output decodes otherwise");
     }
     check_copies_from_pieces(text, r, settings);
     const std::vector<std::string> out = output_lines(std::string_view(full).substr(preamble.size()));
 
     // Tidy: no empty line first, no two in a row, exactly one at the end.
-    check(out.size() >= 2 && out.back().empty() && !out[out.size() - 2].empty(),
-          "output does not end with exactly one empty line");
+    if (out.size() < 2 || !out.back().empty() || out[out.size() - 2].empty())
+        fail("output does not end with exactly one empty line",
+             {std::to_string(out.size()) + " lines, the last two:", line_at(out, out.size() - 1),
+              line_at(out, out.size())});
     check(!out.front().empty(), "output begins with an empty line");
-    for (std::size_t i = 1; i < out.size(); ++i)
-        check(!(out[i].empty() && out[i - 1].empty()), "two empty lines in a row");
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!out[i].empty() || !out[i - 1].empty()) continue;
+        fail("two empty lines in a row", {"lines " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                          " of the output, after " + line_at(out, i - 1)});
+    }
 
     // Copies 0: the tidied input, with only the head's Width=/Height= lines changed.
     Copy_settings none = settings;
@@ -231,7 +289,7 @@
     input.emplace_back();  // the tidy pass's closing empty line
     const std::vector<std::string> tidied = tidy_lines(input);
     const std::size_t head_lines = tidy_lines(as_strings(lines_of(text, r.head.begin, r.head.end))).size();
-    check(plain.size() == tidied.size(), "copies 0: line count differs from the tidied input");
+    check_line_count(plain, tidied, "copies 0: line count differs from the tidied input");
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == tidied[i]) continue;
         bool sized = false;
@@ -239,7 +297,9 @@
             if (i < head_lines && begins_with(tidied[i], key) && begins_with(plain[i], key) &&
                 is_decimal(std::string_view(plain[i]).substr(key.size())))
                 sized = true;
-        check(sized, "copies 0: a line other than a head Width=/Height= changed");
+        if (!sized)
+            fail("copies 0: a line other than a head Width=/Height= changed",
+                 difference("line " + std::to_string(i + 1) + " of the output", plain[i], tidied[i]));
     }
 
     // The copies stand right before the plugin part, and nothing else moves.
@@ -257,12 +317,14 @@
     for (std::string_view line : lines_of(text, r.plugin.begin, r.plugin.end)) expected.emplace_back(line);
     expected.emplace_back();
     expected = tidy_lines(expected);
-    check(out.size() == expected.size(), "copies: output is not the layout with the copies before the plugin part");
+    check_line_count(out, expected, "copies: output is not the layout with the copies before the plugin part");
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == expected[i]) continue;
         const bool head_size = i < head_lines && ((begins_with(out[i], "Width=") && begins_with(expected[i], "Width=")) ||
                                                   (begins_with(out[i], "Height=") && begins_with(expected[i], "Height=")));
-        check(head_size, "copies: a line other than a head Width=/Height= or a copy changed");
+        if (!head_size)
+            fail("copies: a line other than a head Width=/Height= or a copy changed",
+                 difference("line " + std::to_string(i + 1) + " of the output", out[i], expected[i]));
     }
 
     // Each copy starts with its header: highest + k when the target's header
@@ -282,11 +344,15 @@
     std::vector<std::string> headers;
     for (const std::string& line : copies)
         if (has_header(line)) headers.push_back(line);
-    check(headers.size() == static_cast<std::size_t>(settings.copies), "copies: not one header per copy");
+    if (headers.size() != static_cast<std::size_t>(settings.copies))
+        fail("copies: not one header per copy",
+             {std::to_string(headers.size()) + " headers, expected " + std::to_string(settings.copies),
+              "the last header: " + line_at(headers, headers.size())});
     for (std::size_t k = 1; k <= headers.size(); ++k) {
         const std::int32_t number = static_cast<std::int32_t>(r.highest_number + static_cast<std::uint32_t>(k));
         const std::string want = exact ? "[Meter " + std::to_string(number) + "]" : std::string(target[0]);
-        check(headers[k - 1] == want, "copies: header is not highest + k");
+        if (headers[k - 1] != want)
+            fail("copies: header is not highest + k", difference("copy " + std::to_string(k), headers[k - 1], want));
     }
 }
 
